The time-and-sales helpers are harder to read than their job requires. Finding the newest trade number in a page text relies on position arithmetic with special cases, the digit test is spelled out twice, the tape table assembles its rows one tab at a time, and the dump loop mixes choosing instruments with low-level file handling. Please simplify these parts so that each rule is stated once and the main functions read as what they do. Behaviour must stay the same: the same trade numbers, table text, file names, file counts and error messages.

Nothing here gives a wrong answer today, so this is purely a readability change. Four spots make a reader work out details that have little to do with the job of the function: the parsing in NewestTradeOfPage, the character test in FilePart, the row building in TapeTsv, and the file output inside the loop of WriteTapeDumps. The constraint is that every returned value and every written byte stays as it is.

NewestTradeOfPage is the densest of them. It computes end as the smaller of text.find(';') and text.size(), then calls rfind with a start position that needs its own conditional, because end - 1 would wrap around when end is 0. After that it tests both for npos and for bar >= end. The second test can never fire. When end is positive, the search starts at end - 1, so any hit lies before end. When end is 0, the text is either empty or starts with ';', so there is no bar at position 0 to find.

All of that exists because the function searches the whole text while it only means the first item. If I take the first item as a std::string_view, the special cases disappear. substr(0, text.find(';')) clamps its length, so a result of npos simply means the whole text. A plain rfind('|') on that view cannot see past the item, and one npos test is enough. std::min then has no use left here, so I can drop the algorithm header along with it.

Take "x|y|1|1||1234;a|b|c|d||1" as an example. The present code gets end = 13, searches back from position 12, finds the bar at 8 and reads 1234. With the view, the item is the first 13 characters, its last bar is also at 8, and the digits after it again give 1234. For ";a|5", the present code has end = 0, looks only at position 0 and returns 0. The view is empty in that case, rfind returns npos, and the result is 0 as well.

I considered replacing the digit loop with std::from_chars, and I decide against it. The loop returns 0 when another character follows a number already above 100000000, while from_chars would accept anything that fits in an int. For example, 2000000000 gives 0 today, because the value is 200000000 when the last digit arrives, but from_chars would return 2000000000. Such trade numbers are improbable, but a refactor should not move that limit. So the loop and its bound stay, and it just iterates over the characters of the view. A bar with nothing after it still yields 0, since the loop body never runs.

The digit range check appears in that loop in its negated form and again in FilePart as part of the keep expression. A small IsDigit helper covers both. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values; the explicit range comparison has no such trap. The helper goes in an unnamed namespace ahead of NewestTradeOfPage, because that function comes first. The letter ranges occur once each, so they can stay inline.

In TapeTsv, ten append statements produce one row, and half of them add only a tab or the line end. The heading is a separate literal with its own tabs. The format of a row is therefore written out twice, and the column order is hard to compare between the two. I want a single AppendRow that takes the cells, puts a tab between them and ends the line. The heading and the trade rows then both become lists of five cells in the same order.

The detail to get right in AppendRow is an empty cell. If the tab depended on whether a cell or the output so far is empty, a row could lose a column. Instead the separator starts out empty and becomes a tab after the first cell, whatever that cell contains. For cells "1", "01:02:03", "12.50", "500" and an empty side, the present statements give those four values, a tab after 500 and then the newline. AppendRow gives exactly the same text, with the trailing tab kept.

Passing the cells as std::initializer_list<std::string_view> avoids building a vector of strings for each trade. Several cells are temporary std::string values, so their lifetime matters. They live until the end of the full expression that contains the call, and AppendRow copies their characters into out before it returns, so no view outlives its string. The views must not be stored anywhere, and AppendRow does not store them.

WriteTapeDumps opens a stream, builds the text, writes it, closes the stream and checks its state, all inside the loop over instruments. I move the stream work into WriteTextFile, which returns whether everything succeeded. It has to close before it reads the state, because buffered data may only fail to reach the disk at that point. fail() is the same condition that !f tests now, so a failed open, write or close still leads to the "cannot write" message and -1.

One ordering detail does shift: the table text is now complete before the file is opened, whereas today the file is opened and truncated first. In an ordinary run this makes no difference to the content, the count or the error. If building the text were to throw, an existing dump would be left alone instead of being emptied, which I am happy with. The comment about earlier files staying on disk belongs with the loop, while the one about the stream state moves to the helper.

The public signatures stay the same, so the dump command and the subscription code need no attention. The existing unit tests already pin the parser for a normal item, a text without bars, an empty text and an overlong number. If I add to them, the useful cases are a text that starts with ';', a row whose side value has no word, and an exact comparison of the heading line. The overview comment at the top also has to name the new helpers, since it describes how the table and the files are produced.

@@ -2,17 +2,19 @@
  * Decides when a time-and-sales subscription can have changed, and writes an instrument's
  * simulated tape out as tab-separated files. MayHaveMoved combines IsCompletePage with
  * NewestTradeOfPage, which reads the newest trade number out of the text last sent for a page.
- * WriteTapeDumps creates the directory, then writes one file per distinct known code. The text of
- * each file comes from TapeTsv, which formats every line with ClockText and SideText. FilePart
- * turns a code into a usable file name.
+ * WriteTapeDumps creates the directory, then has WriteTextFile write one file per distinct known
+ * code. The text of each file comes from TapeTsv, which puts every line together with AppendRow and
+ * formats the time and side cells with ClockText and SideText. FilePart turns a code into a usable
+ * file name.
  */
 #include "terminal/host/TradePages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "terminal/sim/Market.h"
 
@@ -24,19 +26,28 @@
   return page >= 1 && page <= 999 && static_cast<std::int64_t>(page) * kPageSize <= tradeCount;
 }
 
+namespace {
+
+// Plain ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 int NewestTradeOfPage(const std::string& text) {
   // The first item runs up to the first ';' (or the end of the text), and its trade number is the
-  // digits after the last '|' before that point.
-  const std::size_t end = std::min(text.find(';'), text.size());
-  const std::size_t bar = text.rfind('|', end == 0 ? 0 : end - 1);
+  // digits after its last '|'.
+  const std::string_view item = std::string_view(text).substr(0, text.find(';'));
+  const std::size_t bar = item.rfind('|');
   // No '|' in the first item, or a text that starts with ';', gives 0.
-  if (bar == std::string::npos || bar >= end) return 0;
+  if (bar == std::string_view::npos) return 0;
   int number = 0;
-  for (std::size_t i = bar + 1; i < end; ++i) {
+  for (const char c : item.substr(bar + 1)) {
     // Any non-digit gives 0. So does a number that has passed 100000000, because the next
     // multiplication could overflow int.
-    if (text[i] < '0' || text[i] > '9' || number > 100000000) return 0;
-    number = number * 10 + (text[i] - '0');
+    if (!IsDigit(c) || number > 100000000) return 0;
+    number = number * 10 + (c - '0');
   }
   return number;
 }
@@ -73,35 +84,48 @@
 std::string FilePart(const std::string& code) {
   std::string out = code;
   for (char& c : out) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.';
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) ||
+                      c == '-' || c == '_' || c == '.';
     if (!keep) c = '_';
   }
   // An empty result, "." or ".." would not name a plain file, so each gets a "_" in front.
   return out.empty() || out == "." || out == ".." ? "_" + out : out;
 }
 
+// Appends one table line: the cells (empty ones too) with a tab between them, then a line end.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  std::string_view separator;
+  for (const std::string_view cell : cells) {
+    out += separator;
+    out += cell;
+    separator = "\t";
+  }
+  out += '\n';
+}
+
+// Replaces the content of the file at `path` with `text`. The stream state is checked after
+// close(), so a failed open, write or close gives false.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 std::string TapeTsv(sim::Market& market, int index, const SideWords& words) {
   const sim::Tape& trades = market.Trades(index);
-  std::string out = "trade\ttime\tprice\tvolume\tside\n";
+  std::string out;
+  AppendRow(out, {"trade", "time", "price", "volume", "side"});
   // This is only a size hint of about 40 bytes per line.
   out.reserve(out.size() + trades.size() * 40);
   // The loop counts k down from size-1 to 0, so the last stored trade comes first. Each line's
   // trade number is its position from 1.
   for (std::size_t k = trades.size(); k-- > 0;) {
     const sim::Trade& t = trades[k];
-    out += std::to_string(k + 1);
-    out += '\t';
-    out += ClockText(t.timeMs);
-    out += '\t';
-    out += market.FormatPrice(index, t.price);
-    out += '\t';
-    out += std::to_string(t.volume);
-    out += '\t';
-    out += SideText(t.side, words);
-    out += '\n';
+    AppendRow(out, {std::to_string(k + 1), ClockText(t.timeMs), market.FormatPrice(index, t.price),
+                    std::to_string(t.volume), SideText(t.side, words)});
   }
   return out;
 }
@@ -125,13 +149,8 @@
     // instrument with a given code is written.
     if (index < 0 || !written.insert(s.code).second) continue;
     const fs::path path = fs::path(dir) / ("market-trades-" + FilePart(s.code) + ".tsv");
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const std::string tsv = TapeTsv(market, index, words);
-    f.write(tsv.data(), static_cast<std::streamsize>(tsv.size()));
-    f.close();
-    // The stream state is checked after close(), so it catches a failed open, write or close.
-    // Files written before the failure stay on disk.
-    if (!f) {
+    // Files written before a failure stay on disk.
+    if (!WriteTextFile(path, TapeTsv(market, index, words))) {
       error = "cannot write " + path.string();
       return -1;
     }
